`inChildProcess` is hard to follow. The fork, wait and clean-up sequence is interleaved with the byte-level loops that send and receive the failure message over the pipe, and with the wording that explains how the child ended. The rule for combining the child's message with that wording is spread over two conditions and an inline separator. Please simplify the function so that it reads as the sequence of process steps, with the pipe transfer and the description of the child's end separated from it. The returned texts, the signature and the order of the process steps must stay exactly as they are, because tests depend on them.

`inChildProcess` does several jobs at different levels. It manages two processes and the pipe between them, it moves a string through that pipe piece by piece, and it turns a wait status into a sentence. The last two jobs are written out in the middle of the first, so anyone who wants to check the process steps has to read past loop counters, a buffer and string concatenation.

In the child, the loop that sends `failure` advances by whatever `write` accepts and gives up when `write` returns zero or less. Nothing in it concerns the test case; it only needs a descriptor and a string. The parent has the counterpart, which reads up to 4096 bytes at a time and appends them until `read` returns zero or less. These become `writeAll` and `readAll`, two small functions next to `unlinkRegions` in the unnamed namespace. They sit side by side there, so the two halves of the transfer can be compared directly.

The end of the function is the part I find most awkward. If the child was signalled, the parent returns `failure`, then a separator that depends on whether `failure` is empty, then the signal text. If the child was not signalled, the exit status is mentioned only when `failure` is empty and the status is not zero. Otherwise `failure` is returned as it stands. So the question of what the process did and the question of which information takes precedence are answered in the same expressions.

I separate those two questions. `describeEnd` takes the wait status and `limitSeconds`, and returns the signal text, the exit status text, or an empty string for exit status 0. The parent then decides on precedence: with no message from the child, the description is the whole answer; with a message and a signal, both are joined by "; "; with a message and an ordinary exit, the message alone is returned. The conditional separator disappears, because the join is reached only when `failure` is not empty.

Some concrete values show that the results agree. Suppose that `failure` is empty and the child ends on signal 11. The present code joins two empty strings with "the case's process ended on signal 11", and the new code returns that same sentence directly from `describeEnd`. If `failure` is "expected 3" and the child ends on `SIGALRM`, which is 14 on Linux, with a limit of 60, both versions give "expected 3; the case's process ended on signal 14 (still running after 60 s)".

The ordinary exits agree too. With "expected 3" and exit status 1, both return just "expected 3", since the status adds nothing to a message that already arrived. With an empty `failure` and status 66, both return "the case's process exited with status 66". With an empty `failure` and status 0, the present code falls through to return the empty `failure`, while the new code gets its empty string from `describeEnd`. That last result matters most, because the empty string is how callers recognise success.

The child's exit code also backs up the pipe transfer, and that has to survive. The child leaves with status 1 whenever its own `failure` is not empty, even if `write` failed before any byte got through. The parent then has an empty string but a status of 1, and reports that the process exited with status 1 instead of reporting success. For this reason `writeAll` can keep giving up silently: it needs no return value, and the child goes on to `unlinkRegions` and the exit call as before.

The order of the steps in the parent must not move either. It closes its copy of the write end before reading, because otherwise the end of the pipe would never arrive. It also reads everything before it calls `waitpid`, because a child with a message larger than the pipe's capacity would block in `write` while the parent waited for it to exit. I therefore leave the `close` and `waitpid` calls in `inChildProcess` and let the helpers touch only the descriptor that they are given. Having `readAll` close the descriptor as well would save one statement, but it would hide a step that belongs to the sequence.

I considered moving the whole child branch into a function of its own. It would need the pipe, the suffix, the body and the limit, so it would mostly relocate the mixture instead of resolving it. A class that owns the pipe would be more machinery than one function with a single pipe deserves. The two transfers and the description have narrow inputs, which makes them the natural places to cut.

Nothing changes for callers. `ConcurrentLifecycleTest` and `StateMachineTest` pass a lambda and keep the returned string, and the signature and texts stay the same. Those tests should keep passing unmodified. If someone wants to pin the wording down directly, useful cases are a body that returns, one that throws a message longer than 4096 bytes so that a single `read` cannot fetch it all, one that raises a signal, and one that outlasts a short `limitSeconds`. No new include is needed, because the helpers use only the calls and types that the function already relies on.

@@ -16,6 +16,43 @@
 namespace hbbtv_test {
 
 namespace {
+
+// Writes text to fd; gives up on the first write that fails.
+void writeAll(int fd, const std::string& text)
+{
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Reads fd to its end, or until a read fails.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// How the child ended, from its wait status; "" when it exited with status 0.
+std::string describeEnd(int status, unsigned int limitSeconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the case's process ended on signal " + std::to_string(signal)
+            + (signal == SIGALRM ? " (still running after " + std::to_string(limitSeconds) + " s)" : "");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the case's process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 void unlinkRegions(const std::string& suffix)
 {
@@ -52,13 +89,7 @@
         } catch (...) {
             failure = "an exception that is no std::exception";
         }
-        for (size_t written = 0; written < failure.size();) {
-            const ssize_t n = write(channel[1], failure.data() + written, failure.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
+        writeAll(channel[1], failure);
         unlinkRegions(suffix);
         // No static destructors and no exit handlers: the library's agent thread is never stopped,
         // and the parent's test framework must not finish in the child. Not even _exit, whose
@@ -67,22 +98,16 @@
         syscall(SYS_exit_group, failure.empty() ? 0 : 1);
     }
     close(channel[1]);
-    std::string failure;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof(buffer))) > 0;) {
-        failure.append(buffer, static_cast<size_t>(n));
-    }
+    std::string failure = readAll(channel[0]);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     unlinkRegions(suffix); // the child's, if it could not
+    if (failure.empty()) {
+        return describeEnd(status, limitSeconds);
+    }
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        return failure + (failure.empty() ? "" : "; ") + "the case's process ended on signal " + std::to_string(signal)
-            + (signal == SIGALRM ? " (still running after " + std::to_string(limitSeconds) + " s)" : "");
-    }
-    if (failure.empty() && WEXITSTATUS(status) != 0) {
-        return "the case's process exited with status " + std::to_string(WEXITSTATUS(status));
+        return failure + "; " + describeEnd(status, limitSeconds);
     }
     return failure;
 }
